The code that compares two ADO connection strings and the code that remembers the last ADO connection each keep their own list of the spellings of the password key. The two lists agree today, but nothing holds them together, so a spelling added to one can easily be missed in the other. The remembered text is also built by a roundabout conversion of line breaks that needs a comment to justify it. Please make both use one definition of the password key and build the remembered text plainly. Comparison results and the remembered text must stay as they are.

Two pieces of this code answer the question of whether a key is the password. `CanonicalItems` simplifies and lower-cases each key, then looks it up in `ConnectionKeySynonyms()`, where "pwd" stands for "password". `IsCredentialLine` trims a name and compares it without regard to case with the literals "Password" and "PWD". They agree at present, but only because the same two spellings are written in both places. Someone who adds a third spelling to the synonym table has no hint that `RememberLastADOConnection` depends on a separate list.

The natural owner of this knowledge is the synonym table, since it already maps spellings to one name and `PasswordKey` already names the result. What is missing is a way to ask for the canonical name of a single key, because the lookup sits inside the loop of `CanonicalItems`. I move those two steps into a small function, `CanonicalKey`, and call it from both places. `IsCredentialLine` then has nothing left to say: the filter becomes a comparison of `CanonicalKey` with `PasswordKey`, so I drop the helper rather than keep a wrapper for a single caller.

The second awkwardness is in `RememberLastADOConnection` itself. It copies the wanted lines into a second `TStringList`, asks for `Text()`, removes every LF and turns every CR into ";". A comment has to explain why replacing both characters would be wrong. Since `Text()` follows each line with CR LF, the net effect is simply each kept line followed by ";". Appending `line` and ";" to a `QString` inside the loop says that directly, and both the second list and the warning about doubled separators disappear.

Take a text with the lines "Server=a", "PWD=x" and "Database=b". Today the second line is rejected by the "PWD" literal, `kept.Text()` is "Server=a", CR LF, "Database=b", CR LF, and the two replacements give "Server=a;Database=b;". With the new loop, `CanonicalKey("PWD")` is "password", which equals `PasswordKey`, so that line is skipped, and the other two are appended as "Server=a;" and "Database=b;". The result is the same string, including the trailing ";". On the comparison side, the key "PWD" becomes "pwd" and then "password", exactly as the inline lookup does now.

A few edges deserve a check. `trimmed()` and `simplified()` differ only in how they treat blanks inside a name, and neither password spelling contains one, so " pwd " still matches and "pass  word" still does not. Lower-casing and the case-insensitive comparison agree for ASCII names, which is what these keys are. An empty line gives an empty name, which is not the password, so it is kept and contributes a lone ";" just as it does today. The lines come from `SetText`, which splits at CR LF, LF or CR, so no line can carry a stray break that the old replacements would have converted.

I considered rebuilding the remembered text with `SplitConnectionText` and `JoinConnectionText`, which would also avoid the line breaks. That would change the output, though: the split drops blanks around keys and values and skips empty items, and the join braces some values. Filtering the map from `CanonicalItems` would be worse, because it sorts the items and replaces the caller's spelling of each key. The remembered string is what later dialogs and layer code hand to `SetConnectionString`, so I keep its order and spelling and stay with the line-based filter.

The shared table makes one consequence worth writing down. A spelling of the password added there will now affect the remembered text as well as the comparison. That is the point of the work, but it widens what an entry means, so the comment above the table has to say so. The remark about keys without a synonym belongs with `CanonicalKey`, where that fallback now lives.

Nothing changes for callers, so the tests should pin results rather than structure. A useful one remembers a connection whose string holds "Password" and another whose string holds "pwd" in mixed case, and expects neither item in the result while the other items keep their order and each ends in ";". A value that contains "=" itself should be among the inputs, since the name is still taken from before the first "=". For `SameADOConnectionString`, a pair that differs only in "PWD" against "Password" as the key should still compare equal.

@@ -42,8 +42,9 @@
 // Each spelling of a key under the one name both strings are compared by.
 const QHash<QString, QString> &ConnectionKeySynonyms()
 {
-  // Keys here are lower case with single spaces, the form CanonicalItems looks them up in. A
-  // spelling added to the table makes two strings compare equal that differed before.
+  // Keys here are lower case with single spaces, the form CanonicalKey looks them up in. A
+  // spelling added to the table makes two strings compare equal that differed before, and one of
+  // the password is left out of the remembered connection too.
   static const QHash<QString, QString> synonyms = {
       {QStringLiteral("server"), QStringLiteral("data source")},
       {QStringLiteral("address"), QStringLiteral("data source")},
@@ -60,25 +61,23 @@
 
 const QString PasswordKey = QStringLiteral("password");
 
+// The one name a key goes by, whatever its case and spelling: "PWD" gives "password". A key without
+// a synonym goes by its own lower-case name.
+QString CanonicalKey(const QString &AKey)
+{
+  const QString lower = AKey.simplified().toLower();
+  return ConnectionKeySynonyms().value(lower, lower);
+}
+
 // The items of a connection string under their canonical keys, in the canonical (sorted) order.
 std::map<QString, QString> CanonicalItems(const QString &AText)
 {
   std::map<QString, QString> items;
   // Two spellings of one key fall into one entry and the later value wins: "Server=a;Data
-  // Source=b" leaves only "data source" = "b". A key without a synonym is kept under its own
-  // lower-case name.
-  for (const auto &[key, value] : SplitConnectionText(AText)) {
-    const QString lower = key.simplified().toLower();
-    items[ConnectionKeySynonyms().value(lower, lower)] = value;
-  }
+  // Source=b" leaves only "data source" = "b".
+  for (const auto &[key, value] : SplitConnectionText(AText))
+    items[CanonicalKey(key)] = value;
   return items;
-}
-
-bool IsCredentialLine(const QString &AName)
-{
-  const QString name = AName.trimmed();
-  return name.compare(QStringLiteral("Password"), Qt::CaseInsensitive) == 0 ||
-         name.compare(QStringLiteral("PWD"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -172,16 +171,11 @@
   BuildADOConnectionString(AConnection, QString(), QString(), text);
   TStringList lines;
   lines.SetText(text);
-  TStringList kept;
   // The name is the part before the first "=", so a value that contains "=" itself does not hide a
-  // password line.
+  // password line. The lines "Server=a" and "Database=b" become "Server=a;Database=b;".
+  QString oneLine;
   for (const QString &line : lines)
-    if (!IsCredentialLine(line.section(QLatin1Char('='), 0, 0)))
-      kept.Add(line);
-  // Each line ends in CR LF: dropping LF and turning CR into ";" makes "Server=a" and "Database=b"
-  // into "Server=a;Database=b;". Replacing both characters would double the separators.
-  QString oneLine = kept.Text();
-  oneLine.remove(QLatin1Char('\n'));
-  oneLine.replace(QLatin1Char('\r'), QLatin1Char(';'));
+    if (CanonicalKey(line.section(QLatin1Char('='), 0, 0)) != PasswordKey)
+      oneLine += line + QLatin1Char(';');
   LastADOConnectionString() = oneLine;
 }
